Counting a contender's system calls needs a writable `/mnt`, because strace's log goes to a fixed file there. On a machine without one, no count is possible. When the traced run fails, that log also stays behind. When strace is missing or cannot attach, the benchmark ends, but the process prepared for tracing stays and waits forever for its start signal.

Counting should need no log file on disk, and those two strace failures should leave no waiting process. A log cut short because strace itself failed should end the benchmark instead of passing for a complete count.

`count_calls` forks a process that blocks on a gate, attaches strace to it, opens the gate and waits for both processes. Only then does it read what strace wrote to `kLog`, which is the fixed path `/mnt/strace-log`. So the count depends on a directory that has nothing to do with the work being measured. If `/mnt` is missing or read-only, strace cannot open its log and there is no count. The `unlink` stands at the end of `calls_in_log`, so a traced run that fails ends the benchmark before that point and the log remains.

The second leftover is a process. `require` ends the benchmark at once, and two such checks come after the fork and before the gate opens: the one on `posix_spawnp` and the one in `await_tracer`. The forked process is then still blocked in its `read`. It does not get end of file when the benchmark dies, because the fork gave it its own copy of the write end, `key`. It therefore waits for a byte that nobody can send any more.

For the log I want a pipe, which needs no directory and disappears with its users. Another name in a temporary directory would only move the dependence elsewhere, and the file would still need removing on the failure paths. Letting strace write to its standard error, its default, is not right either. There the log would mix with strace's own messages, and the process prefix of the lines differs from what `-o` with `-f` gives, while the filter in front of `calls_in_log` looks for markers such as `" --- SIG"` with their leading space. So I keep `-o` and change only its target: `kLog` becomes `/proc/self/fd/1`, and a spawn file action puts the pipe's write end on strace's standard output. The benchmark already relies on `/proc` to find the tracer, so this is no new requirement.

A pipe changes the order of things in `count_calls`. It holds a limited amount, and if nobody reads, strace blocks on a full pipe while the traced process is stopped waiting for strace. Waiting for `traced` first, as now, could therefore deadlock on a long log. The reading has to come directly after the byte is written to the gate, and both `waitpid` calls follow once the log has ended. Before the gate opens strace has next to nothing to log, so `await_tracer` can still run without a reader.

End of file needs every copy of the write end to be closed. The benchmark gives up its own copy right after spawning strace, otherwise its `read` would never return 0. The forked process inherits a copy too, since I create the log's pipe before the fork. That does no harm: the copy is closed at the latest when that process ends, and both ends are close-on-exec, so programs it executes do not keep them. Creating the pipe before the fork also means that a failing `pipe2` happens while there is no waiting process to leave behind.

Reading in blocks means that a line can be split between two reads. Suppose one block ends with `41 ope` and the next begins with `nat(AT_FDCWD`. The partial text must survive until its newline arrives, so `line` lives outside the read loop and is cleared only at a newline. `std::getline` also delivers a last line without a newline, so I test whatever is left in `line` at the end as well. An empty remainder contains no parenthesis and should add nothing.

Take a log with the three lines `41 read(3, ""..., 1) = 1`, `41 close(4) = 0` and `41 _exit(0) = ?`. The present code finds three calls in the file and returns 1 after subtracting the gate's `read` and `_exit`. The new code finds the same three lines in the pipe and also returns 1. Now take a machine without strace: `posix_spawnp` gives `ENOENT`, and today the benchmark ends with "strace" while the forked process stays blocked. With the new lines the message is still "strace", but that process is killed first.

For the waiting process, the obvious cure would be to close `key` in the child so that it sees end of file. But that is one more system call in the very process whose calls are counted. Whether strace sees it would depend on how quickly strace attaches, and the constant 2 would become unreliable. Killing the process from outside costs it no call. A small helper, `give_up`, sends `SIGKILL` and then calls `die`, and both failure points use it with the texts they have today.

End of file alone does not say that the log is complete, because a strace that is killed halfway also closes its end. Today its wait status is discarded. I check it now: strace attached with `-p` exits with 0 unless it could not attach or the tracing itself failed, so any other status ends the benchmark. A failed traced run is still checked before strace's status, so its message takes precedence.

A test should pin down that a contender making a known number of calls gets that number with `/mnt` read-only, and that one whose log exceeds the pipe's capacity finishes with the right count. With strace absent from `PATH`, the benchmark should exit with status 1 and no child should remain. The caller in the benchmark's main program passes a contender and takes a `long`, and neither changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fs/unique_fd.h"
@@ -17,7 +18,8 @@
 namespace bench {
 namespace {
 
-constexpr const char* kLog = "/mnt/strace-log";
+/// Where strace writes its log: its own standard output, which is a pipe to the benchmark.
+constexpr const char* kLog = "/proc/self/fd/1";
 
 /// A process that waits for one byte, does the run and ends without another call than _exit().
 pid_t fork_waiting(const Contender& contender, int gate) {
@@ -29,13 +31,24 @@
   _exit(0);
 }
 
-pid_t spawn_strace(pid_t traced) {
+/// die() for when the gate was not opened: the process that waits there would wait for ever. It is
+/// killed, as closing its copy of the key itself would be one more call to count.
+[[noreturn]] void give_up(pid_t waiting, const std::string& what) {
+  kill(waiting, SIGKILL);
+  die(what);
+}
+
+pid_t spawn_strace(pid_t traced, int log) {
   std::string pid = std::to_string(traced);
   const char* argv[] = {"strace", "-f", "-qq", "-s", "0", "-o", kLog, "-p", pid.c_str(), nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
   pid_t strace = -1;
-  const int error =
-      posix_spawnp(&strace, "strace", nullptr, nullptr, const_cast<char**>(argv), environ);
-  require(error == 0, "strace");
+  if (error == 0)
+    error = posix_spawnp(&strace, "strace", &actions, nullptr, const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) give_up(traced, "strace");
   return strace;
 }
 
@@ -48,7 +61,7 @@
 
 void await_tracer(pid_t pid, pid_t strace) {
   while (!is_traced(pid)) {
-    require(waitpid(strace, nullptr, WNOHANG) == 0, "strace could not attach");
+    if (waitpid(strace, nullptr, WNOHANG) != 0) give_up(pid, "strace could not attach");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -60,13 +73,24 @@
          line.find(" --- SIG") == line.npos && line.find(" +++ ") == line.npos;
 }
 
-long calls_in_log() {
-  std::ifstream log(kLog);
-  require(log.is_open(), kLog);
+/// Reads the log while strace writes it, until no process has the other end of the pipe any more.
+long calls_in_log(int log) {
   long calls = 0;
-  for (std::string line; std::getline(log, line);) calls += begins_call(line) ? 1 : 0;
-  require(unlink(kLog) == 0, kLog);
-  return calls;
+  std::string line;  // may come in pieces
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(log, block, sizeof block)) > 0) {
+    for (const char byte : std::string_view(block, static_cast<std::size_t>(got))) {
+      if (byte != '\n') {
+        line += byte;
+        continue;
+      }
+      calls += begins_call(line) ? 1 : 0;
+      line.clear();
+    }
+  }
+  require(got == 0, "strace's log");
+  return calls + (begins_call(line) ? 1 : 0);
 }
 
 }  // namespace
@@ -77,14 +101,19 @@
   require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
   const frask::UniqueFd gate(ends[0]);
   const frask::UniqueFd key(ends[1]);
+  require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  const frask::UniqueFd log(ends[0]);
+  frask::UniqueFd log_writer(ends[1]);
   const pid_t traced = fork_waiting(contender, gate.get());
-  const pid_t strace = spawn_strace(traced);
+  const pid_t strace = spawn_strace(traced, log_writer.get());
+  log_writer.reset();  // or the log would never end
   await_tracer(traced, strace);
   require(write(key.get(), "", 1) == 1, "write");
+  const long calls = calls_in_log(log.get());  // before any wait: a full pipe stops strace
   int status = 0;
   require(waitpid(traced, &status, 0) == traced && status == 0, "the traced run failed");
-  require(waitpid(strace, nullptr, 0) == strace, "strace");
-  return calls_in_log() - 2;  // the read() of the gate and _exit()
+  require(waitpid(strace, &status, 0) == strace && status == 0, "strace");
+  return calls - 2;  // the read() of the gate and _exit()
 }
 
 }  // namespace bench
